Hovering over a stack on the Desktop should tell me what is in it. Today the window shows pictures of the first three files at most, and a long stack name is cut short under the card, so I have to spread the stack or open its preview to learn more. Resting the pointer on the window should show a tooltip with the full stack name and the names of the first files. A large stack should say how many more files there are. This should also work while another program is active, and names must appear as plain text, whatever characters they contain.

The window gives away little about its stack. `update` passes the record's name, item count and state to the model, keeps the paths in `m_files`, and loads thumbnails for `files.mid(0, thumbnailCount)`, which is three files. The constructor sets the window title to the fixed text "Tidora stack", so that does not help either. The caption under the card is a single line that `StackCard::captionLine` cuts with an ellipsis when the name is too long for the view. Two stacks whose long names start alike can therefore look the same, and a fourth file leaves no trace except in the count.

Everything a tooltip needs already arrives in `update`: `record.name` and the file paths in item order. Calling `setToolTip` there keeps the tooltip in line with what the window shows, because a rename or a changed file list goes through the same call. Building the text on demand from a tooltip event would need a new event override in the class. That is more machinery than a short string deserves, so I use the ordinary `QWidget` property.

Setting the text is not enough on its own. Qt shows a tooltip only over an active window unless the window has `Qt::WA_AlwaysShowToolTips`. This window sets `Qt::WA_ShowWithoutActivating` and is normally inactive while the user works in another program, so without the attribute the tooltip would be missing in the most common case. The attribute belongs next to the other two in the constructor. The mouse lands on the container view rather than on the window itself, but Qt passes an unhandled tooltip event up to the parent widget, so the window's own tooltip is found.

The text needs care because `QToolTip` guesses whether a string is rich text. Passed through as it is, a stack named `<b>Old</b>` would lose its tags and turn bold, while an ordinary name would be shown as plain text. I always produce HTML and pass both the stack name and each line through `toHtmlEscaped()`, so a name appears as written and the guess always has the same answer. Being HTML also lets me set the stack name in bold and still let it wrap when it is long. Runs of spaces and line breaks inside a name collapse to one space, which suits a single-line entry.

File names can be very long, and a tooltip as wide as the screen is worse than none. I limit each file line to 320 pixels, measured with `QToolTip::font()`, and elide in the middle so that the beginning and the extension both survive. The eliding has to come before the escaping, otherwise the cut could fall inside an entity such as `&amp;`. The stack name is not elided, since showing it in full is half the purpose.

The list also needs an upper bound. I name eight files and then count the rest. With nine files, though, an "and 1 more" line would take the same room as the ninth name, so the list is shortened only when there are more than nine. This also means the counted remainder is always at least two. A stack whose files cannot be found gets a tooltip with its name alone.

Take a stack named "Tax & Bills" with ten short-named files. Under the present code `toolTip()` is empty and hovering shows nothing. Afterwards the first block is `<div><b>Tax &amp; Bills</b></div>`, followed by eight file names and "and 2 more". With three files, `a.txt`, `b.txt` and `c.txt`, the tooltip has the stack name and those three names, without a closing count.

A test can call `update` and read `toolTip()` without waiting for a hover. It should cover nine files against ten, a name containing `<` and `&`, an empty file list, and a second `update` with another name replacing the first text. It should also check that `Qt::WA_AlwaysShowToolTips` is set, because losing that attribute would break the feature while the string still looked right. The model, the thumbnails and the window title keep their present values, so callers of `update` see no other difference.

@@ -17,9 +17,12 @@
 #include "platform/Screens.h"
 #include "store/DesktopStack.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
@@ -28,6 +31,9 @@
 constexpr QSize windowSize(140, 150);
 constexpr QSize thumbnailPoints(80, 80);
 constexpr qsizetype thumbnailCount = 3;
+// The tooltip names about this many files, each on a line of at most this many pixels.
+constexpr qsizetype tipFileCount = 8;
+constexpr int tipLineWidth = 320;
 
 bool selectionModifier(Qt::KeyboardModifiers modifiers)
 {
@@ -38,6 +44,28 @@
 bool samePoint(QPointF a, QPointF b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// The tooltip of a stack: its whole name, then the names of its first files. It is always HTML,
+// so that a name that looks like markup is shown as written.
+QString tipText(const QString& name, const QStringList& files)
+{
+    // Counting a single remaining file would take the same line as naming it.
+    const qsizetype named = files.size() > tipFileCount + 1 ? tipFileCount : files.size();
+    const QFontMetrics metrics(QToolTip::font());
+    QString text = QStringLiteral("<div><b>%1</b></div>").arg(name.toHtmlEscaped());
+    auto addLine = [&text](const QString& line) {
+        text += QStringLiteral("<div style=\"white-space:nowrap\">%1</div>")
+                    .arg(line.toHtmlEscaped());
+    };
+    for (qsizetype i = 0; i < named; ++i) {
+        // Cut in the middle, so that the beginning and the extension stay readable.
+        const QString fileName = QFileInfo(files.at(i)).fileName();
+        addLine(metrics.elidedText(fileName, Qt::ElideMiddle, tipLineWidth));
+    }
+    if (named < files.size())
+        addLine(QStringLiteral("and %1 more").arg(files.size() - named));
+    return text;
 }
 
 // Only an X11 session can lack a compositor; everywhere else windows are composited.
@@ -63,6 +91,8 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The window is seldom the active one, and Qt otherwise shows tooltips only over those.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Tidora stack"));
     setFixedSize(windowSize);
     m_container->setGeometry(rect());
@@ -93,6 +123,7 @@
     m_model->setCount(int(record.items.size()));
     m_model->setExpanded(record.state == StackState::expanded);
     m_files = files;
+    setToolTip(tipText(record.name, files));
     if (m_model->isExpanded())
         closePreviewIfOwn();
     loadThumbnails(files.mid(0, thumbnailCount));
